On Windows, the temporary folder helpers for tests hide failures. A folder that cannot be created is passed over, a read that breaks off returns the bytes so far as if they were the whole file, and a write that fails or falls short goes unnoticed. Where an exception is thrown, it gives neither the path nor the Windows error. Tests then fail later, far from the cause. Failing to find the temporary folder, or to create, read or write, should throw an exception still catchable as std::runtime_error, giving the Windows error and any path involved. Creating a folder that already exists must keep working.

The Windows half of this support code makes several system calls whose results it drops. makeFolder calls CreateDirectoryW and ignores the return value, the read loop ends in the same way on an error as at the end of the file, and writeFileBytes looks at neither the result of WriteFile nor the number of bytes written. The constructor also uses the buffer from GetTempPathW without checking that the call filled it. In test support this is costly, because the assertion that finally fails concerns something else.

The exceptions that do exist are thin. "cannot open a file for reading" says nothing about which file or why, and "cannot create a temporary folder" has the same gap. A test may handle many files, so a missing file, a sharing violation and a denied access all look alike in the output. The path and the value of GetLastError are both at hand at the point of failure, so the remedy is to carry them along.

Take makeFolder(L"a\\b") where a is already a file below the folder. Today CreateDirectoryW fails for path_\a and the result is ignored, then it fails again for path_\a\b because the parent is not a folder, and that is ignored too. The function returns path_\a\b as though it existed. With the new check the first level throws "cannot create a folder" with the full path of a and error 183, which points straight at the obstacle.

I cannot simply throw whenever CreateDirectoryW returns zero, because an existing folder is the normal case: the second write into the same subfolder meets it every time. Comparing the error with ERROR_ALREADY_EXISTS alone is not enough either, since Windows gives the same code when a file has that name. So after a failure I ask whether the path is a folder now. If it is, the level is fine whatever the error was; if not, the original error is thrown.

That check has two traps. GetFileAttributesW can itself set the last error, so the value from CreateDirectoryW has to be saved before isFolder runs. And INVALID_FILE_ATTRIBUTES has all its bits set, so testing the directory bit alone would report a missing path as a folder. The check therefore rules out the invalid value first.

Odd but harmless arguments keep working in makeFolder. An empty relative path produces the folder's own path with a trailing backslash, and a doubled backslash produces an intermediate level of the same form. CreateDirectoryW fails for both, but the attributes say that a folder is there, so the loop goes on and returns the same string as before.

For reading, consider a file of 100000 bytes where the first ReadFile delivers 65536 bytes and the second one fails. The present loop condition becomes false and the caller receives 65536 bytes with no hint that the rest is missing. In the new loop a false return throws "cannot read a file", and a successful call with got equal to 0 is what ends the loop. An empty file still gives an empty string, since its first read succeeds with 0 bytes.

Writing has a quieter fault as well. The length is cast to DWORD, so in a 64-bit build a string of 5368709120 bytes becomes a request for 1073741824 bytes, and exactly 4294967296 bytes becomes a request for none. I write in pieces of at most 1 GiB and advance by the count that WriteFile reports, so the first example takes five full pieces. This also continues correctly after a short write. Tests of that size are probably rare, but the loop is needed to check the count anyway.

Two details of the write loop matter. Empty data never enters it, so CREATE_ALWAYS still leaves a zero-length file. If WriteFile reports success but zero bytes written, the loop would never advance, so I treat that as ERROR_WRITE_FAULT and throw. A failed write can leave a partial file behind, which is acceptable because the exception tells the test not to trust it.

In the constructor, GetTempPathW returns 0 on failure and the required size when the buffer is too small. In either case base does not hold a usable path, yet the present code builds a folder name from it. A result of 0 now throws with the last error, and a result of MAX_PATH or more throws with ERROR_INSUFFICIENT_BUFFER. There is no path to name at that stage, so the message simply leaves it out. The retry on a name clash keeps its condition.

For the exception type I choose std::system_error. It derives from std::runtime_error, so anything that catches the present type still does, and its code() lets a test tell one Windows error from another without parsing text. The existing phrases stay at the start of the messages, followed by the path, the number in brackets and the system's own description. I include the number because the description may depend on the language of the machine. Building a std::runtime_error text at each call would carry the same words, but it would lose the code and repeat the formatting.

The path is wide and exception texts are narrow, so it needs converting. WideCharToMultiByte with CP_UTF8 and no flags replaces unpaired surrogates, which suits a test suite that may well use strange names; a strict conversion could throw in place of the failure being reported. Every error value is taken as an argument right after the failed call, before any string for the message is built, so that building it cannot overwrite the value.

I leave removal silent. It also runs from the destructor, where an exception could end the test process, and the tests use removeTree for clearing up, where the target may well be absent. Stating this contrast in the comment at the top should keep a later reader from taking the silence for an oversight. The callers of makeFolder, readFileBytes and writeFileBytes need no change: the signatures and the results of successful calls are the same, and a test that has been passing over a failed step would now stop at it.

Tests should pin down the cases with distinct outcomes. Calling makeFolder twice with the same name succeeds, while calling it over a file throws std::system_error whose code is 183. Reading a missing file throws with code 2 and a message containing its name, including a name outside ASCII. Writing and reading back an empty string, and a string longer than 65536 bytes, returns the same bytes. Failures in the middle of a read or write are hard to provoke reliably, so I would leave those to review.

@@ -4,7 +4,9 @@
  * through std::filesystem. On Windows it builds names from the process id, the tick count and a
  * process-wide counter, and removes the tree through the recursive removeTree. There the wide-path
  * helpers work below the folder: write creates the parent folders through makeFolder before
- * calling writeFileBytes, and read goes through readFileBytes.
+ * calling writeFileBytes, and read goes through readFileBytes. On Windows a failure to create, read
+ * or write throws std::system_error with the Windows error and the path, where there is one;
+ * removal ignores failures, since it also runs in the destructor.
  */
 #include "tests/support/temp_folder.h"
 
@@ -12,7 +14,7 @@
 #include <windows.h>
 
 #include <atomic>
-#include <stdexcept>
+#include <system_error>
 
 #include "common/unique_handle.h"
 #else
@@ -39,19 +41,55 @@
 }
 #else
 
+namespace {
+
+// WriteFile takes its length as a DWORD; larger data goes out in pieces of this size.
+constexpr DWORD kWritePiece = 1u << 30;
+
+// UTF-8 for the exception texts. Unpaired surrogates become U+FFFD, so any path can be reported.
+std::string pathText(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, path.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The caller passes the error because any call made in between could overwrite GetLastError.
+[[noreturn]] void fail(const char* what, const std::wstring& path, DWORD error) {
+    std::string text = what;
+    if (!path.empty()) text += ": " + pathText(path);
+    text += " (error " + std::to_string(error) + ")";
+    throw std::system_error(static_cast<int>(error), std::system_category(), text);
+}
+
+bool isFolder(const std::wstring& path) {
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     // The static atomic counter keeps names distinct for folders made within the same tick in this
     // process, even from several threads.
     static std::atomic<unsigned> counter{0};
     wchar_t base[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, base);
+    // 0 means failure; a result that does not fit is the size needed, with base left unusable.
+    const DWORD length = ::GetTempPathW(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        fail("cannot find the temporary folder", std::wstring(), error);
+    }
     for (;;) {
         path_ = std::wstring(base) + L"vtest-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                 std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(counter++);
         if (::CreateDirectoryW(path_.c_str(), nullptr)) break;
         // Only a name clash leads to another try; any other failure throws, so the loop cannot
         // spin when the temporary folder is unusable.
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create a temporary folder");
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) fail("cannot create a temporary folder", path_, error);
     }
 }
 
@@ -60,14 +98,18 @@
 std::wstring TempFolder::makeFolder(const std::wstring& relative) const {
     std::wstring full = path_;
     size_t start = 0;
-    // Creates each level in turn, ignoring CreateDirectoryW failures such as an existing folder;
+    // Creates each level in turn, accepting one that is already a folder and throwing otherwise;
     // for "a\b" it makes path_\a, then path_\a\b, and then start becomes 4, past the size 3,
     // ending the loop with the deepest path returned.
     while (start <= relative.size()) {
         size_t slash = relative.find(L'\\', start);
         if (slash == std::wstring::npos) slash = relative.size();
         full += L"\\" + relative.substr(start, slash - start);
-        ::CreateDirectoryW(full.c_str(), nullptr);
+        if (!::CreateDirectoryW(full.c_str(), nullptr)) {
+            // ERROR_ALREADY_EXISTS also stands for a file of that name, so the path itself decides.
+            const DWORD error = ::GetLastError();
+            if (!isFolder(full)) fail("cannot create a folder", full, error);
+        }
         start = slash + 1;
     }
     return full;
@@ -87,11 +129,18 @@
 std::string readFileBytes(const std::wstring& path) {
     UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, 0, nullptr));
-    if (!file) throw std::runtime_error("cannot open a file for reading");
+    if (!file) fail("cannot open a file for reading", path, ::GetLastError());
     std::string bytes;
     char buffer[65536];
-    DWORD got = 0;
-    while (::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+            fail("cannot read a file", path, ::GetLastError());
+        }
+        // A successful read of no bytes is the end of the file.
+        if (got == 0) break;
+        bytes.append(buffer, got);
+    }
     return bytes;
 }
 
@@ -99,10 +148,20 @@
     // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others from opening it
     // while it is written.
     UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    if (!file) throw std::runtime_error("cannot create a file");
-    DWORD written = 0;
-    // Empty data skips the write, which leaves a zero-length file.
-    if (!bytes.empty()) ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!file) fail("cannot create a file", path, ::GetLastError());
+    size_t done = 0;
+    // Empty data skips the loop, which leaves a zero-length file.
+    while (done < bytes.size()) {
+        const size_t left = bytes.size() - done;
+        const DWORD piece = left < kWritePiece ? static_cast<DWORD>(left) : kWritePiece;
+        DWORD written = 0;
+        if (!::WriteFile(file.get(), bytes.data() + done, piece, &written, nullptr)) {
+            fail("cannot write a file", path, ::GetLastError());
+        }
+        // Success without progress would repeat forever.
+        if (written == 0) fail("cannot write a file", path, ERROR_WRITE_FAULT);
+        done += written;
+    }
 }
 
 bool fileExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
